Ray casts against spheres and ellipses do more arithmetic than their answers need. A segment that points away from the shape still goes through the full quadratic, including its square root and division, although it can only miss. A start inside the shape also pays for the division. An ellipse hit normalizes its normal twice. Ray casts run once per candidate shape, so this adds up in scenes with many round shapes. Make these cases cheaper. Hit parameters, misses, roots beyond 1 and untouched contacts must stay as they are; an ellipse's normal may differ by float rounding.

Both ray casts depend on `SphereRayCast`, which takes two end points and solves the quadratic for the smaller root. It forms `a`, `b`, `c` and `disc`, then takes a square root and divides by `2.0f * a`. Only after that does it test `t < 0.0f`. The sign of `b` decides many of these cases much earlier, but the function never looks at it on its own.

When `b` is zero or positive, the start is level with the centre or already moving away from it. The numerator is `-b - std::sqrt(disc)`, and the root is only taken when `disc` is above 0, so the numerator is negative. Such a segment always ends in `kRayMiss`. Testing the dot product of the direction and the start first gives the same answer after one subtraction and one dot product.

Take a sphere of radius 1 and a segment from (3, 0, 0) to (5, 0, 0). Today `a` is 4, `b` is 12, `c` is 8 and `disc` is 16, so the square root is 4, `t` is -2 and the function returns 1.2. With the early test, half of `b` is 6, which is not negative, and 1.2 comes back at once.

I write that test as `!(halfB < 0.0f)` rather than `halfB >= 0.0f`, because the negated form also catches NaN. A zero-length segment gives a dot product of zero and misses there too. I still keep the check that `a` is above 0, since a very short direction can have a negative dot product with the start while its own squared length underflows to 0. That segment misses today and has to keep missing.

Working with half of `b` also lets me drop the constants 2 and 4. The discriminant becomes a quarter of its former value, its square root becomes half, and the division is by `a` instead of `2.0f * a`. These factors are powers of two, so they only shift exponents, and `t` rounds exactly as before as long as nothing overflows or underflows. That matters because callers compare `t` between shapes, and I do not want the order of near-equal hits to move.

A start inside the sphere that heads towards the centre still needs the square root, but it does not need the division. The sign of the numerator already shows that the smaller root lies behind the start. For radius 1 and a segment from (-0.5, 0, 0) to (1.5, 0, 0), half of `b` is -1, `a` is 4 and `c` is -0.75. The quarter discriminant is 4, the numerator is 1 - 2 = -1, and the function can return the miss right there. Today it divides first and finds `t` = -0.25.

It is tempting to go further and reject every start with negative `c` before the square root. I decide against it. For a start only a rounding error inside the surface, the square root can round to exactly the magnitude of the linear term, which makes the root 0 and reports a hit. An early test on `c` would turn that hit into a miss, which is a change of behaviour and not a saving. Testing the numerator keeps the same decision.

I also leave the handling of roots beyond 1 alone. The header documents that such a root is returned as it is, so replacing it with `kRayMiss` to save the division would break a stated contract. For radius 1 and a segment from (-4, 0, 0) to (-2, 0, 0), both forms return 1.5: today it is (16 - 4) / 8, afterwards (8 - 2) / 4. In both cases the contact stays untouched.

The second waste is in the normal. `SphereRayCast` normalizes the hit point, which costs a square root and a division. That is right for the sphere, but the ellipse then multiplies the result by `invRadii_` and normalizes again. Scaling a vector uniformly before a per-axis multiplication does not change the direction of the product, so the first normalization contributes nothing to the ellipse's final normal.

For this reason I let the shared helper return only the root, and let each shape build its normal from the hit. The alternative is a flag telling `SphereRayCast` whether to normalize, but that adds a branch and a parameter to a function that already has two output arguments. With the root alone, the `outWrote` flag disappears too. The helper returns either a root that is not negative or 1.2, so `t <= 1.0f` in the caller is precisely the condition under which the contact is written today. A NaN root fails that comparison, as it does now.

An off-axis ellipse hit shows that the normal survives. With radii (2, 1, 1) and a segment from (1.2, 2, 0) to (1.2, 0, 0), the scaled start is (0.6, 2, 0) and the scaled direction is (0, -2, 0). Both forms give `t` = 0.6 and a hit of (0.6, 0.8, 0) on the unit sphere. Multiplying by the reciprocals gives (0.3, 0.8, 0), and normalizing that gives about (0.351, 0.936, 0). The present code first rescales (0.6, 0.8, 0) by a factor that is 1 up to rounding, so the last bits of the two normals may differ. The sphere's normal goes through the same operations as before.

The `w` component needs a look, because the present code assigns it explicitly in both places. `dgVector` addition and `Scale` both keep the left operand's `w`, so `p0 + d.Scale(t)` already carries the start's `w`, and the normalized vector keeps it. For the ellipse I pass `hit.w` into the gradient, which comes from `q0` and therefore from `p0`. The explicit assignments are not needed to keep that behaviour.

The early rejection serves both shapes because the ellipse hands its scaled start and direction to the same helper with radius 1. The scaling is per axis and linear, so the dot product tested is the one in the unit sphere's frame, which is where the quadratic is solved today. A flat axis needs no special case: its reciprocal is zero according to the constructor, so its scaled coordinates are zero in the start, in the direction and in the gradient alike.

Tests should pin down the boundaries of the decisions. A segment pointing away, one starting level with the centre, a zero-length one and a start clearly inside should each return 1.2 and leave the contact alone. The beyond-1 example should return 1.5, also without writing. The off-axis ellipse hit should be checked with a small tolerance for its normal, and a start with a distinctive `w` should show that this value still reaches the contact's normal for both shapes.

@@ -2,8 +2,9 @@
  * Implements the sphere and the ellipse, which is built as a unit sphere stretched per axis. Both
  * share one unit hull: a once-subdivided octahedron welded to 18 points with its edge table. That
  * hull is built when a sphere or ellipse is made while gSphereLiveCount is zero, and each shape
- * scales a copy of the vertices. Both ray casts go through SphereRayCast; the ellipse first
- * divides coordinates by its radii and later turns the unit normal into its own. The ellipse's
+ * scales a copy of the vertices. Both ray casts go through SphereRayRoot, which settles a miss
+ * before the square root or the division where it can; each shape then works out its own normal at
+ * the hit. The ellipse first divides coordinates by its radii. The ellipse's
  * support, box, faces, section and volume all map onto the unit sphere with the radii.
  * dgEmitSphereTriangle is the triangle sink also used by the capsule.
  */
@@ -63,33 +64,33 @@
   gSphereEdgeCount = dgBuildConvexEdgeTable(32, faceSizes, indices, gSphereEdges, dgCollisionSphere::kHullEdgeCount);
 }
 
-// Smaller root of the segment p0 + d t against the sphere of radius r about
-// the origin, or a miss; the normal is written for roots in 0..1.
-float SphereRayCast(const dgVector& p0, const dgVector& p1, float radius, dgVector& outNormal, bool& outWrote) {
-  outWrote = false;
-  const dgVector d = p1 - p0;
+// Smaller root of the segment p0 + d t against the sphere of this radius about
+// the origin, or a miss. The result is never negative; a root beyond 1 is
+// returned as is, so a caller has a hit exactly when the result is at most 1.
+float SphereRayRoot(const dgVector& p0, const dgVector& d, float radius) {
+  // Half the linear coefficient of the quadratic. Unless it is negative, the segment starts level
+  // with the centre or moves away from it, and the smaller root lies behind the start. A
+  // zero-length segment (0) and one with a NaN component miss here too.
+  const float halfB = d.DotProduct(p0);
+  if (!(halfB < 0.0f)) return dgCollision::kRayMiss;
   const float a = d.DotProduct(d);
-  // A zero-length segment, or one with a NaN component, misses.
+  // A segment so short that its squared length underflows to 0 misses.
   if (!(a > 0.0f)) return dgCollision::kRayMiss;
-  const float b = 2.0f * d.DotProduct(p0);
   const float c = p0.DotProduct(p0) - radius * radius;
-  const float disc = b * b - 4.0f * a * c;
-  // A tangent (disc = 0) misses.
-  if (!(disc > 0.0f)) return dgCollision::kRayMiss;
-  const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-  // A start inside gives a negative smaller root and so misses. A root beyond 1 is returned as is,
-  // but leaves the normal unwritten.
-  if (t < 0.0f) return dgCollision::kRayMiss;
-  if (t <= 1.0f) {
-    dgVector hit = p0 + d.Scale(t);
-    hit = hit.Scale(1.0f / std::sqrt(hit.LengthSquared()));
-    // The normal takes the start's w.
-    hit.w = p0.w;
-    outNormal = hit;
-    outWrote = true;
-  }
-  return t;
-}
+  // With half the linear coefficient the factors 4 and 2 of the usual formula cancel. They are
+  // powers of two, so the root rounds the same without them.
+  const float quarterDisc = halfB * halfB - a * c;
+  // A tangent (quarterDisc = 0) misses.
+  if (!(quarterDisc > 0.0f)) return dgCollision::kRayMiss;
+  const float numerator = -halfB - std::sqrt(quarterDisc);
+  // A start inside gives a negative smaller root and so misses; the sign shows before dividing.
+  // Testing c instead would also drop starts on the surface that rounding puts just inside.
+  if (numerator < 0.0f) return dgCollision::kRayMiss;
+  return numerator / a;
+}
+
+// v scaled to unit length, with its own w.
+dgVector UnitOf(const dgVector& v) { return v.Scale(1.0f / std::sqrt(v.LengthSquared())); }
 
 }  // namespace
 
@@ -143,11 +144,12 @@
 }
 
 float dgCollisionSphere::RayCast(const dgVector& p0, const dgVector& p1, dgContact& outContact) const {
-  dgVector normal;
-  bool wrote = false;
-  const float t = SphereRayCast(p0, p1, radius_, normal, wrote);
-  if (wrote) {
-    outContact.normal = normal;
+  const dgVector d = p1 - p0;
+  const float t = SphereRayRoot(p0, d, radius_);
+  // kRayMiss lies above 1, so only a hit within the segment writes the contact.
+  if (t <= 1.0f) {
+    // Seen from the centre the hit points along the normal; it carries the start's w.
+    outContact.normal = UnitOf(p0 + d.Scale(t));
     outContact.userId = dgUserIdOf(*this);
   }
   return t;
@@ -206,16 +208,16 @@
   // Dividing by the radii is linear, so t on the unit sphere is the same t on the ellipse.
   const dgVector q0(p0.x * invRadii_.x, p0.y * invRadii_.y, p0.z * invRadii_.z, p0.w);
   const dgVector q1(p1.x * invRadii_.x, p1.y * invRadii_.y, p1.z * invRadii_.z, p1.w);
-  dgVector normal;
-  bool wrote = false;
-  const float t = SphereRayCast(q0, q1, 1.0f, normal, wrote);
-  if (wrote) {
-    // The unit sphere's normal n at the hit becomes the ellipsoid's gradient (n / r per axis).
-    dgVector gradient(normal.x * invRadii_.x, normal.y * invRadii_.y, normal.z * invRadii_.z, normal.w);
-    // The gradient is renormalized, since dividing by the radii changes its length.
-    gradient = gradient.Scale(1.0f / std::sqrt(gradient.LengthSquared()));
-    gradient.w = normal.w;
-    outContact.normal = gradient;
+  const dgVector d = q1 - q0;
+  const float t = SphereRayRoot(q0, d, 1.0f);
+  // kRayMiss lies above 1, so only a hit within the segment writes the contact.
+  if (t <= 1.0f) {
+    // The hit on the unit sphere is also its normal there, and dividing it by the radii gives the
+    // ellipsoid's gradient. The hit's own length does not affect the gradient's direction, so
+    // normalizing once, at the end, is enough. The start's w is carried along.
+    const dgVector hit = q0 + d.Scale(t);
+    const dgVector gradient(hit.x * invRadii_.x, hit.y * invRadii_.y, hit.z * invRadii_.z, hit.w);
+    outContact.normal = UnitOf(gradient);
     outContact.userId = dgUserIdOf(*this);
   }
   return t;
